When a reflection test fails, it says little about which field is wrong. The name checks for the plain and derived classes print two whole lists to compare by eye. The 64-field test checks only the number of names, the first and the last, so a wrong order in between passes. The compile-time checks fail without stating the rule they protect. A failing name check should state the position and the names involved, the wide struct should have each name and value checked, and each compile-time check should explain itself, so that a break in the field macros can be located quickly.

The name checks for ClassPlain and UnitMan compare the result of Names() with a literal vector through EXPECT_EQ. That is correct as a check, but its failure output is just the two vectors. With two or three names the difference is easy to find. The same form does not carry over to 64 names, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

The wide test avoids that problem by checking less. It asserts that names.size() is 64, that names.front() is "f00" and that names.back() is "f63". Nothing there looks at the 62 names in between. The values are sampled in a similar way, through wide.f00, wide.f31 and wide.f63. A fault in the middle of the list can therefore pass unnoticed, and this long list is where the recursive macro expansion gets its hardest use in these checks.

Take a visit that yields "f11" before "f10" and is otherwise correct. Under the present lines the size is 64, the front is "f00" and the back is "f63", so all three name checks pass. With a comparison of the full list, the test fails and reports that the field at position 10 is visited as "f11", expected "f10". This case persuades me that better messages and a sharper check belong together here, since a message is useless for a fault that the test never notices.

I want one helper that takes an object and the expected names, and returns a testing::AssertionResult. EXPECT_TRUE prints the text carried by such a result, so the helper can describe the difference and the failure is still attributed to the line in the test that called it. Calling EXPECT_EQ inside a helper loop would instead report the helper's own line, and one missing name near the start would produce a failure for almost every later position.

The helper, VisitsFields, stops at the first position where the lists differ. One early omission shifts everything after it, so the first difference carries the information and the rest is noise. Positions count from 0, which suits the wide struct well, because there position 10 should be "f10". Names() stays as the single place that turns a visit into strings, and VisitsFields builds on it.

Lists of unequal length need their own messages, because one may be a correct beginning of the other. If a visit to UnitMan gave only "health", the loop would find no difference, and the helper would then say that the visit ends after 1 of 2 fields and that the next should be "speed". If the visit gave an additional name, the message would quote that name. Both branches index the longer list at the length of the shorter one, so the access is always in range, even when one list is empty.

For ClassPlain, suppose that "third" came before "second". Today the output shows both three-element vectors and leaves the comparison to the reader. With the helper it says that position 1 is visited as "third", expected "second". The check is exactly as strict as before, since it succeeds only when every shared position matches and the lengths are equal. The FieldCount checks beside it stay, because they test a separately computed constant.

In the wide test I generate the expected names in a loop instead of writing 64 literals. The prefix is "f0" below 10 and "f" from 10 on, which gives "f00" for 0, "f09" for 9 and "f63" for 63. Writing them out would be another long list to maintain, and a typing mistake in it would look like a fault in the macro. The full comparison includes the size, front and back checks, so these three can give way to it without any loss of coverage.

The values deserve the same treatment. The present checks on f00, f31 and f63 expect 0, 31 and 63, which implies that an earlier visit in the test numbers the fields by position. I therefore visit the struct once more through a const reference and compare each field with its position. Should f20 be listed in place of f21, it would be written twice and hold 21, so the read at position 20 would fail and name "f20". The three direct member checks stay, because they do not depend on a visit to read the values.

The compile-time checks have a different weakness. When a static_assert without text fails, the compiler can show the condition, but not why it matters. For the two checks inside the generic callbacks, that condition is a nest of is_const_v, remove_reference_t and decltype(field). A short sentence is clearer: a mutable object must hand out writable fields, and a const object must hand out const ones. The conditions themselves remain unchanged.

The IsReflected checks benefit for the same reason, most of all the one for UnitUnlisted. A class that derives from a reflected class without its own list would otherwise be read and written as its base, so the message should say that an inherited list does not make a class reflected. The positive checks, the const variant, int, std::string and the vector of ClassPlain each get the rule that they stand for. I keep the comment about UnitUnlisted, which explains what the trait has to distinguish.

All of this has to pass with the reflection code as it stands. The macros visit fields in the order in which they are listed and take both the name and the member from the same token, so the full name list and the positional values follow from that. No additional header is needed: std::to_string comes with the string header, and std::size_t is available through the reflection header, which includes cstddef. What still has to be checked by hand is the wording of the messages, by temporarily swapping two names in an expected list and reading the output.

@@ -80,16 +80,39 @@
     return names;
 }
 
+// Compares the visited names with the expected ones. A failure tells the first position, counted from 0, where the two
+// lists part: the printout of a long list is cut off and leaves the reader to search for the difference.
+::testing::AssertionResult VisitsFields(const auto& object, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> names = Names(object);
+    for (std::size_t i = 0; i < names.size() && i < expected.size(); ++i) {
+        if (names[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "the field at position " << i << " is visited as \"" << names[i]
+                                                 << "\", expected \"" << expected[i] << "\"";
+        }
+    }
+    if (names.size() < expected.size()) {
+        return ::testing::AssertionFailure() << "the visit ends after " << names.size() << " of " << expected.size()
+                                             << " fields, the next should be \"" << expected[names.size()] << "\"";
+    }
+    if (names.size() > expected.size()) {
+        return ::testing::AssertionFailure() << "the visit goes on after the " << expected.size()
+                                             << " expected fields, with \"" << names[expected.size()] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Reflect, Fields_are_visited_in_declaration_order_with_their_names)
 {
     ClassPlain plain;
-    EXPECT_EQ(Names(plain), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(VisitsFields(plain, {"first", "second", "third"}));
     EXPECT_EQ(FieldCount<ClassPlain>, 3u);
 
     // One generic body is compiled for int, float and std::string, so + doubles the numbers but
     // joins the text: 1 becomes 2, 2 becomes 4 and "3" becomes "33".
     ForEachField(plain, [](std::string_view, auto& field) {
-        static_assert(!std::is_const_v<std::remove_reference_t<decltype(field)>>);
+        static_assert(!std::is_const_v<std::remove_reference_t<decltype(field)>>,
+                      "a mutable object must hand its fields to the visitor as writable");
         field = field + field;
     });
     EXPECT_EQ(plain.first, 2);
@@ -98,14 +121,15 @@
 
     const ClassPlain& view = plain;
     ForEachField(view, [](std::string_view, auto& field) {
-        static_assert(std::is_const_v<std::remove_reference_t<decltype(field)>>);
+        static_assert(std::is_const_v<std::remove_reference_t<decltype(field)>>,
+                      "a const object must hand its fields to the visitor as const");
     });
 }
 
 TEST(Reflect, A_derived_class_lists_its_base_fields_first)
 {
     UnitMan man;
-    EXPECT_EQ(Names(man), (std::vector<std::string>{"health", "speed"}));
+    EXPECT_TRUE(VisitsFields(man, {"health", "speed"}));
     EXPECT_EQ(FieldCount<UnitMan>, 2u);
     EXPECT_EQ(FieldCount<UnitBase>, 1u);
 
@@ -122,16 +146,16 @@
 
 TEST(Reflect, Only_types_that_list_their_own_fields_are_reflected)
 {
-    static_assert(IsReflected<ClassPlain>);
-    static_assert(IsReflected<const ClassPlain>);
-    static_assert(IsReflected<UnitBase>);
-    static_assert(IsReflected<UnitMan>);
+    static_assert(IsReflected<ClassPlain>, "a struct with KV_FIELDS must be reflected");
+    static_assert(IsReflected<const ClassPlain>, "const must not hide the field list of a class");
+    static_assert(IsReflected<UnitBase>, "a class must be reflected even if its field list is not public");
+    static_assert(IsReflected<UnitMan>, "a class with KV_FIELDS_DERIVED must be reflected");
     // UnitUnlisted inherits what the macro declared in UnitMan, so the trait has to tell an
     // inherited list from the class's own.
-    static_assert(!IsReflected<UnitUnlisted>);
-    static_assert(!IsReflected<int>);
-    static_assert(!IsReflected<std::string>);
-    static_assert(!IsReflected<std::vector<ClassPlain>>);
+    static_assert(!IsReflected<UnitUnlisted>, "an inherited field list must not make a class reflected");
+    static_assert(!IsReflected<int>, "a built-in type must not be reflected");
+    static_assert(!IsReflected<std::string>, "a class without a field list must not be reflected");
+    static_assert(!IsReflected<std::vector<ClassPlain>>, "reflected elements must not make their container reflected");
 }
 
 TEST(Reflect, Sixty_four_fields_are_all_visited_in_order)
@@ -146,10 +170,21 @@
     EXPECT_EQ(wide.f00, 0);
     EXPECT_EQ(wide.f31, 31);
     EXPECT_EQ(wide.f63, 63);
-    const std::vector<std::string> names = Names(wide);
-    ASSERT_EQ(names.size(), 64u);
-    EXPECT_EQ(names.front(), "f00");
-    EXPECT_EQ(names.back(), "f63");
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 64; ++i) {
+        expected.push_back((i < 10 ? "f0" : "f") + std::to_string(i));
+    }
+    EXPECT_TRUE(VisitsFields(wide, expected));
+
+    // Every field must still hold its own number: a member listed twice would hold the later one.
+    const ClassWide& view = wide;
+    int position = 0;
+    ForEachField(view, [&](std::string_view name, const int& field) {
+        EXPECT_EQ(field, position) << "in field \"" << name << "\" at position " << position;
+        ++position;
+    });
+    EXPECT_EQ(position, 64);
 }
 
 } // namespace
